The left button of the title bar is pressed only with the mouse in these tests, although a desktop user can also leave a screen with Escape. If Escape popped the screen past a closure installed on the button, nothing here would notice.

Please cover Escape for the same outcomes as the tap: pop, dismiss, and the closure running in place of either. Also cover a pushed screen without a title bar, the root of the stack, a left button that is hidden or disabled, and a push that is still moving. The existing tap cases must stay as they are.

The parameterised left-button test ends its set-up with a single trigger, tapWidget(bar->leftButton()), and then reads three outcomes: whether the closure ran, whether the screen was popped, and whether it was dismissed. Every row therefore describes a mouse press. The rows vary the button's role, the presence of a closure and the way the screen is shown, but none of them varies how the user asks to leave.

That matters because Escape is a second way to the same button. BaseViewController documents that Escape presses the left button of the screen's own title bar, and otherwise goes back on a stack. These are two separate routes, so a mistake in the first one can be hidden by the second. A screen that installs leftButtonBlock, perhaps to ask before discarding work, would then lose its closure on Escape while the tap still behaves.

The natural place for this is the existing case table. The expected results are the same for a tap and for the key, and the test already computes popped, dismissed and blockRan with the right guards. I add one field, byEscape, to LeftButtonCase and branch only at the trigger. A separate copy of the test for Escape would repeat the set-up and the three checks, and the two copies could drift apart.

I put byEscape last and give it a default of false. The four tap rows then stay exactly as they are, and a reader can see at once that they still mean a tap. Placing the field among the other booleans would force me to touch every row, and it would make a run of four unnamed booleans harder to read than the current three.

For the key itself I use a small helper, pressEscapeOnTop, which asks the window for its top screen and calls pressEscape on it. For a pushed screen that top screen should be the navigation controller, which passes keys on to its own top screen; for a presented one it should be the presented screen. Calling pressEscape directly on the BaseViewController would be shorter, but it would skip that hand-over. Sending a real key event would also exercise the window's event filter, which is a different subject and depends on how the filter is installed.

Take the row escape_closure_on_push, with isBackButton true, withBlock true and presented false. Under the present table the nearest row is closure_instead_of_pop, which taps the button and expects "block". If Escape ignored the closure and popped the screen, that row would still pass, because it never presses the key. With the new row, the same fault gives blockRan false where true is expected, and popped true where false is expected, so two checks fail.

The row escape_pops is weaker on its own. A pushed screen whose Escape skipped the bar and simply went back would also end with root on top, so popped would be true either way. That is why the closure rows matter most: they are the ones that tell the button's action apart from the general back action. I keep escape_pops and escape_dismisses all the same, because they pin down the plain outcome for each way of showing the screen.

In the Escape branch I also expect the answer to be true. The boolean tells the window whether a screen took the key, and a screen that acted on it but answered false would probably let the same key travel on to the focused widget. In the tap branch there is no such answer, so the check belongs inside the branch and not after it.

A screen without any title bar needs its own test, since the table always creates a bar. After an unanimated push, Escape has to be taken and has to lead back to root. I then press Escape once more with root on top and check only that root stays there. I do not check the answer in that second step, because what matters to the user is that the last screen on the stack cannot be popped away.

Next come the buttons that a user could not tap. Escape stands for a tap, so a hidden or disabled left button must not run its closure. I push a fresh screen for each state, because Escape may still take the screen back by the general route once the button is out of reach, and the first bar may then be gone. The test deliberately checks only the closure count, which has to stay 0 after both presses.

A count that stays at 0 proves little if the closure could never run. So the same test finishes with a third screen whose left button is neither hidden nor disabled, and there the count has to reach 1. On that screen I also install a rightButtonBlock and expect it not to run, which catches an Escape that presses whichever button of the bar it happens to find first.

The last situation is timing. While an animated push is moving, the navigation controller is documented to ignore keys. I push a screen with a closure, assert that the controller is in transition, and press Escape before the clock moves: the count must be 0. After clock.advance(1) the screen must be on top and the earlier press must not have been kept for later, so the count is still 0. A second Escape then brings it to 1 and leaves the screen in place, because the closure replaces the pop.

This also explains why the parameterised test has to let the clock advance before it presses anything. Its comment currently speaks only of the tap, so I widen it to the key and give the reason. Two other comments need the same care. The one in the struct says what the remaining fields choose, which now includes how the button is pressed, and the one above the outcome checks speaks of two block cases, of which there are now four.

What remains to be confirmed is one assumption in the dismiss rows: the left button is shown on a new bar when isBackButton is set to false. The header says only that assigning true also shows it, so the false rows rely on the button being visible by default, which is probably so. If it were not, escape_closure_on_sheet would fail on blockRan, and that would be a useful thing to learn, because a user could not tap such a button either.

@@ -52,11 +52,36 @@
     EXPECT_EQ(root->presentedViewController(), nullptr);
 }
 
+// --- Escape ---
+
+// Escape the way the window hands it over: to the screen on top, where a navigation controller
+// passes it on to its own top screen. Answers whether a screen took the key.
+bool pressEscapeOnTop(const Window* window)
+{
+    return window->topViewController()->pressEscape();
+}
+
+TEST_F(ScreenFixture, EscapeGoesBackOnAScreenWithoutATitleBar)
+{
+    auto* screen = new BaseViewController;
+    navigation->pushViewController(screen, false);
+    clock.advance(1);
+    ASSERT_EQ(navigation->topViewController(), screen);
+    EXPECT_TRUE(pressEscapeOnTop(window));
+    clock.advance(1);
+    EXPECT_EQ(navigation->topViewController(), root);
+
+    // The root is the last screen on the stack, so another Escape has nothing to go back to.
+    pressEscapeOnTop(window);
+    clock.advance(1);
+    EXPECT_EQ(navigation->topViewController(), root);
+}
+
 // --- title bar ---
 
 struct LeftButtonCase {
     // Only the name is printed for failures and the generated test names. The other fields choose
-    // how the screen is shown and what the left button should do.
+    // how the screen is shown, how the left button is pressed and what it should do.
     const char* name;
     // True makes the left button a back button, false a close button.
     bool isBackButton;
@@ -65,6 +90,8 @@
     // Chooses present from the root over a push onto the navigation stack.
     bool presented;
     const char* expected; // "popped", "dismissed", "block"
+    // Presses the left button with the Escape key instead of a tap. The outcome must be the same.
+    bool byEscape = false;
 };
 
 // GoogleTest calls PrintTo to describe a parameter in its messages. Printing the name keeps them
@@ -81,7 +108,7 @@
     const LeftButtonCase& c = GetParam();
     auto* screen = new BaseViewController;
     // The bar is made for the screen before the screen is shown. The clock then advances so the
-    // push or presentation has finished before the tap.
+    // push or presentation has finished before the tap or the key: a moving stack ignores Escape.
     auto* bar = new CustomNavigationBar(screen);
     bool blockRan = false;
     if (c.presented)
@@ -93,12 +120,16 @@
     if (c.withBlock)
         bar->leftButtonBlock = [&] { blockRan = true; };
 
-    tapWidget(bar->leftButton());
+    if (c.byEscape) {
+        EXPECT_TRUE(pressEscapeOnTop(window));
+    } else {
+        tapWidget(bar->leftButton());
+    }
     clock.advance(1);
 
     // Each flag only means something for its own way of showing: a pop for pushed screens, a
     // dismissal for presented ones. The "&&" with c.presented keeps a presented screen from
-    // counting as popped. In the two block cases both outcome checks must come out false, which
+    // counting as popped. In the block cases both outcome checks must come out false, which
     // proves the closure replaced the default action. For example, closure_instead_of_pop needs
     // popped to be false while blockRan is true.
     const bool popped = navigation->topViewController() == root;
@@ -113,8 +144,65 @@
                          ::testing::Values(LeftButtonCase{"back_pops", true, false, false, "popped"},
                                            LeftButtonCase{"close_dismisses", false, false, true, "dismissed"},
                                            LeftButtonCase{"closure_instead_of_pop", true, true, false, "block"},
-                                           LeftButtonCase{"closure_instead_of_dismiss", false, true, true, "block"}),
+                                           LeftButtonCase{"closure_instead_of_dismiss", false, true, true, "block"},
+                                           LeftButtonCase{"escape_pops", true, false, false, "popped", true},
+                                           LeftButtonCase{"escape_dismisses", false, false, true, "dismissed", true},
+                                           LeftButtonCase{"escape_closure_on_push", true, true, false, "block", true},
+                                           LeftButtonCase{"escape_closure_on_sheet", false, true, true, "block", true}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Escape stands for a tap on the left button, so it must not run a closure that the user could not
+// reach with the mouse. Each state gets a fresh screen, because Escape may still take the screen
+// back when its button is out of reach. Only the closures are checked here.
+TEST_F(ScreenFixture, EscapeRunsTheClosureOnlyWhenTheLeftButtonCanBeTapped)
+{
+    int leftTaps = 0;
+    int rightTaps = 0;
+
+    auto* hidden = pushScreenWithBar();
+    hidden->leftButtonBlock = [&] { ++leftTaps; };
+    hidden->leftButton()->hide();
+    pressEscapeOnTop(window);
+    clock.advance(1);
+    EXPECT_EQ(leftTaps, 0) << "the left button is hidden";
+
+    auto* disabled = pushScreenWithBar();
+    disabled->leftButtonBlock = [&] { ++leftTaps; };
+    disabled->leftButton()->setEnabled(false);
+    pressEscapeOnTop(window);
+    clock.advance(1);
+    EXPECT_EQ(leftTaps, 0) << "the left button is disabled";
+
+    // With a button that can be tapped the closure does run, and the right button is left alone.
+    auto* usable = pushScreenWithBar();
+    usable->leftButtonBlock = [&] { ++leftTaps; };
+    usable->rightButtonBlock = [&] { ++rightTaps; };
+    EXPECT_TRUE(pressEscapeOnTop(window));
+    EXPECT_EQ(leftTaps, 1);
+    EXPECT_EQ(rightTaps, 0);
+}
+
+TEST_F(ScreenFixture, EscapeDoesNothingWhileAPushIsMoving)
+{
+    auto* screen = new BaseViewController;
+    auto* bar = new CustomNavigationBar(screen);
+    int leftTaps = 0;
+    bar->leftButtonBlock = [&] { ++leftTaps; };
+    navigation->pushViewController(screen, true);
+    ASSERT_TRUE(navigation->isTransitioning());
+    pressEscapeOnTop(window);
+    EXPECT_EQ(leftTaps, 0);
+
+    // The early key is dropped, not kept until the push has finished.
+    clock.advance(1);
+    EXPECT_EQ(navigation->topViewController(), screen);
+    EXPECT_EQ(leftTaps, 0);
+
+    EXPECT_TRUE(pressEscapeOnTop(window));
+    clock.advance(1);
+    EXPECT_EQ(leftTaps, 1);
+    EXPECT_EQ(navigation->topViewController(), screen) << "the closure replaces the pop";
+}
 
 TEST_F(ScreenFixture, TheBarShowsWhatItIsGiven)
 {
